The closed surface test should refuse each broken cube for the reason its message gives. Today the "a triangle twice" cube also lacks the triangle that the copy replaced, so it is open anyway, and a check that overlooks repeated triangles would still pass. The cube builder also writes positions even when the requested format has none.

Make the doubled case repeat a triangle on an otherwise whole cube, and have the builder respect the format. Also cover a surface without positions, one without triangles, outward normals with inward winding, and a single turned triangle, both on a plain cube and at the pinched edge.

The case labelled "a triangle twice" does not build what its message says. It copies the first three indices of a twelve-triangle cube over the next three, so the second triangle disappears at the moment the first one is repeated. The result has two defects, a repeated triangle and a hole, and the hole alone is enough for isClosedFacingItsNormals to return false. The expectation is right, but it proves almost the same thing as the "a face missing half" case above it.

The values show this. The first face starts with indices 0, 1, 2, 0, 2, 3. After the present copy it reads 0, 1, 2, 0, 1, 2, so the edges from 2 to 3 and from 3 to 0 are gone, and the neighbouring faces that run along them the other way have no partner. Suppose the function only recorded whether an edge occurs in each direction, without counting. It would refuse this cube because of the missing edges, and the test would pass although repeated triangles go unnoticed.

What I want instead is thirteen triangles: the twelve of the whole cube followed by 0, 1, 2 once more. Then every edge still occurs in both directions, but the edge from 0 to 1 is used twice one way and once the other way, and the same holds for the other two edges of that triangle. The contract in ClosedSurface.h says that each edge must be used as often in one direction as in the other, so the answer must be false, and only counting can find it.

The open case needs the first eleven triangles and the doubled case needs the twelve plus one, so both are the same operation with a different count. TriangleList::resize replaces the triangles with empty ones, which is why the present code has to fetch the indices from a second cube. I prefer one small helper that takes a surface and a count and fills the new list from the old one, starting again at the front when the old indices run out. Patching the doubled case by hand would work too, but it would leave two index copies with literal lengths to keep right.

The same helper with a count of 0 gives a surface without triangles, which the header also says must be refused. I start from a fresh TriangleList there, because resize(0) keeps the storage of a list that already has indices. With a fresh list, both the count and the index array are empty, so the case means exactly what its message says. A count of 12 should reproduce the cube and be accepted. I include that as a control, so that a mistake in the helper cannot make the refusals pass for the wrong reason.

The cube builder has a related fault. It tests for Normal before it writes normals, but it copies the corner to positionOffset whatever the format is. For a format of Normal alone, offsetOf's rule for absent components puts that offset at the normal, so the corner lands in the normal's three floats and is then overwritten. That is harmless only because of the order of the writes. With Colour alone the stride is 1, and three floats would not fit in the vertex. Guarding the position in the same way as the normal makes the format argument reliable, and the comment above the builder should say so.

With that guard in place I can add the "no positions" case to the table, next to "no normals to tell the side". The table also has only one of the two ways in which winding and normals can disagree: normals inwards on outward winding. The opposite, cube(1, true), keeps the normals outwards and reverses every triangle. It is closed too, so it must be refused for its orientation, and it guards against a check that looks at only one of the two inputs.

Inconsistent winding is a separate promise in the header, and the present cases do not isolate it. Reversing the first three indices of a whole cube turns 0, 1, 2 into 2, 1, 0. No triangle is missing or repeated, but each of its three edges now runs in the same direction as its neighbour's. The pinched surface deserves the same treatment. Its first triangle contains the edge that the two cubes share, so turning it changes the use of that edge from two each way to one against three. This shows that tolerance for pinched edges does not become tolerance for unbalanced ones.

The existing expectations keep their messages and their results, and the pinched cubes must still be accepted before I turn a triangle. The pinched part can share the whole cube that the earlier cases now need, so its declaration moves up. Each new expectation follows from the contract in the header and not from how the function is probably written, so the function itself needs no change.

@@ -12,7 +12,8 @@
 // A unit cube as a modeller exports it: four vertices of its own per face (the faces'
 // seams of normals and texture coordinates split the corners), two triangles per face
 // wound counter-clockwise seen from outside. normalSign -1 turns the normals inwards,
-// reversed winds every triangle the other way, format drops components.
+// reversed winds every triangle the other way, and a position or normal that format
+// leaves out is not written.
 struct Cube {
     VertexArray vertices;
     TriangleList triangles;
@@ -34,7 +35,8 @@
         const float outward = f % 2 == 0 ? 1.0f : -1.0f;
         for (int k = 0; k < 4; ++k) {
             float* v = c.vertices.vertex(std::uint32_t(f * 4 + k));
-            std::copy(faces[f][k], faces[f][k] + 3, v + c.vertices.positionOffset);
+            if (c.vertices.has(vertexformat::Position))
+                std::copy(faces[f][k], faces[f][k] + 3, v + c.vertices.positionOffset);
             if (c.vertices.has(vertexformat::Normal))
                 for (int i = 0; i < 3; ++i)
                     v[c.vertices.normalOffset + i] = i == axis ? outward * normalSign : 0.0f;
@@ -43,6 +45,18 @@
         for (int i = 0; i < 6; ++i)
             c.triangles.indices[std::size_t(f * 6 + i)] = std::uint16_t(f * 4 + order[reversed ? 5 - i : i]);
     }
+    return c;
+}
+
+// The same vertices with count triangles: those of the surface in their order, and past
+// its last one the first ones again. The list is a fresh one, so a count of 0 leaves no
+// indices behind.
+Cube withTriangles(const Cube& surface, std::uint32_t count)
+{
+    Cube c{surface.vertices, TriangleList()};
+    c.triangles.resize(count);
+    for (std::size_t i = 0; i < c.triangles.indexCount(); ++i)
+        c.triangles.indices[i] = surface.triangles.indices[i % surface.triangles.indices.size()];
     return c;
 }
 
@@ -56,22 +70,29 @@
         {"seen from outside", cube(1, false), true},
         {"seen from inside, as the cave", cube(-1, true), true},
         {"normals against the winding", cube(-1, false), false},
+        {"winding against the normals", cube(1, true), false},
         {"no normals to tell the side", cube(1, false, vertexformat::Position), false},
+        {"no positions to weld by", cube(1, false, vertexformat::Normal), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isClosedFacingItsNormals(c.surface.vertices, c.surface.triangles), c.closed) << c.what;
 
-    Cube open = cube(1, false);
-    open.triangles.resize(11);
-    std::copy_n(cube(1, false).triangles.indices.begin(), 33, open.triangles.indices.begin());
+    // The whole cube closes; each of the others differs from it in one way only.
+    const Cube one = cube(1, false);
+    const Cube whole = withTriangles(one, 12);
+    EXPECT_TRUE(isClosedFacingItsNormals(whole.vertices, whole.triangles)) << "every triangle once";
+    const Cube open = withTriangles(one, 11);
     EXPECT_FALSE(isClosedFacingItsNormals(open.vertices, open.triangles)) << "a face missing half";
-    Cube doubled = cube(1, false);
-    std::copy_n(doubled.triangles.indices.begin(), 3, doubled.triangles.indices.begin() + 3);
+    const Cube doubled = withTriangles(one, 13);
     EXPECT_FALSE(isClosedFacingItsNormals(doubled.vertices, doubled.triangles)) << "a triangle twice";
+    const Cube empty = withTriangles(one, 0);
+    EXPECT_FALSE(isClosedFacingItsNormals(empty.vertices, empty.triangles)) << "no triangles";
+    Cube turned = one;
+    std::reverse(turned.triangles.indices.begin(), turned.triangles.indices.begin() + 3);
+    EXPECT_FALSE(isClosedFacingItsNormals(turned.vertices, turned.triangles)) << "a triangle turned over";
 
     // Two cubes touching along an edge, which four faces then share, two each way: a
     // pinched surface, as the cave's rock has, still closes.
-    const Cube one = cube(1, false);
     Cube pinched;
     pinched.vertices.allocate(48, one.vertices.format);
     pinched.triangles.resize(24);
@@ -81,6 +102,10 @@
     for (std::size_t i = 0; i < 72; ++i)
         pinched.triangles.indices[i] = std::uint16_t(one.triangles.indices[i % 36] + (i < 36 ? 0 : 24));
     EXPECT_TRUE(isClosedFacingItsNormals(pinched.vertices, pinched.triangles)) << "pinched along an edge";
+
+    // The first triangle has the shared edge: turned over, it leaves one use against three.
+    std::reverse(pinched.triangles.indices.begin(), pinched.triangles.indices.begin() + 3);
+    EXPECT_FALSE(isClosedFacingItsNormals(pinched.vertices, pinched.triangles)) << "turned over at the pinch";
 }
 
 }
